While a simulation runs, the window itself reacts only to being closed. A user who starts a long period by mistake, or has seen enough, has no key to stop the replay and keep the program open.

Pressing Esc on its own in the main window should end the running replay at once with its notes off. The status bar should show the usual "simulation ended" text, and the rest of the program should be told that the replay is over. Without a running replay, Esc should behave as it does today, and closing the window should work as before.

The window's events already pass through `Replay::eventFilter`, but the filter acts on one type only: when the watched object is `m_form` and the event is `QEvent::Close`, it calls `stopReplay()`. Everything else goes straight to `QObject::eventFilter`. As far as this filter is concerned, the only way to cut a replay short from the window is to close it, which is a heavy price for a user who merely picked too early a start date.

The pieces for a gentler stop exist. `stopReplay()` is documented as ending a running replay at once with all notes off, and the constructor already installs the filter on the form. What is missing is a key that reaches `stopReplay()`, and an announcement afterwards. `stopReplay()` by itself tells nobody, which is acceptable when the window is going away. If the window stays open, the message panel would probably keep its last simulation text, and anything that waits for `replayFinished` would go on waiting. That signal is described as covering a replay that ran to its end or was ended, so a stop by the user belongs to it.

I choose Esc in the existing filter over turning Button8 into a start/stop toggle. Clicking Button8 during a run means "start again from the period start", and that meaning is worth keeping. I also prefer the filter to a `QShortcut` on the window. A shortcut would claim Esc before the focused control gets the key press, whereas the filter on the form receives the key only when the focused control has left it unused and it has travelled up to the window. An open combo box list or drop-down calendar is a popup window of its own, so Esc should still close that first.

The key test goes into a small function, `isPlainEscape`, next to `wholeNumber`. It requires a `KeyPress`, `Qt::Key_Escape` and no modifiers at all. Shift+Esc or Ctrl+Esc are different combinations, some of them taken by desktops, and they should not end a replay by accident. The type is checked before the cast to `QKeyEvent`, because the filter sees paint, move and resize events too.

The filter asks `m_stepper.running()` before it looks at the key. When nothing runs, Esc falls through to `QObject::eventFilter` exactly as it does now, so no status text appears for a replay that never was. This also settles auto-repeat: the first press of a held key stops the stepper, and the repeats find `running()` false and pass on. The press that does end a replay is consumed by returning true, since its work is done.

Take an Esc press with no modifiers during a run. Under the present lines the type is `KeyPress`, not `Close`, so the condition is false, the event is handed on and the replay continues. Under the new lines `running()` and `isPlainEscape(event)` are both true, so `stopReplay()` runs, the message panel shows the translated `kEndedText`, `replayFinished` is emitted once and the filter returns true. With Shift held, `modifiers()` is `Qt::ShiftModifier`, the helper returns false and the replay plays on, as it does today.

Button8Click already contains the same announcement for a period with nothing to play: it sets `kEndedText` and then emits `replayFinished`. I move that pair into `announceEnd` and use it in both places, so the two early endings say the same thing in the same order. The helper writes to `StatusBar1` directly with `StatusBar::kMessagePanel`, because it is a free function; a new member would need a declaration in the class. Reusing `kEndedText` also avoids a new phrase that would need a translation.

The Esc branch runs inside `guarded`, with the platform's dialogs. Controller handlers in this program run in that guard, and `replayFinished` may lead to code in other controllers. A `ConversionError` should end in an error box and not travel through Qt's event delivery. The close branch stays outside the guard, as it is today, and still hands its event on. It also stays silent, because a message on a closing window serves no one.

Three comments need attention. The one in the filter says that only the close is acted on, which becomes false. The constructor's remark on why the form is watched and the destructor's remark on why the filter is removed first both speak of the close alone, so they should name Esc as well. The marks on the map and the lines in the log are left alone: the user stopped the replay and may want to look at what it showed.

A test should start a replay, send Esc to the form and check that `isRunning()` is false, that the panel holds the ended text and that `replayFinished` came exactly once. It should do this once between ticks and once during an earthquake's pause, then let the pause expire and check that nothing resumes. Further cases are Esc with no replay running, which must leave the panel text alone and emit nothing, Shift+Esc during a run, which must leave it running, and closing the window, which must end the replay without emitting `replayFinished`.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +37,25 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Esc pressed on its own. With Shift, Ctrl or Alt held it is another combination, not meant for
+// the replay.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Says that the replay is over where the stepper does not come to its end by itself: in the
+// status bar for the user, and through the signal for the other controllers.
+void announceEnd(TForm1& form, ProgramEvents& events)
+{
+    form.StatusBar1->setPanelText(
+        StatusBar::kMessagePanel, ReplayStepper::tr(ReplayStepper::kEndedText));
+    Q_EMIT events.replayFinished();
 }
 
 } // namespace
@@ -59,14 +79,15 @@
     // Records move or go when the catalogue is loaded anew (after an update): the replay finds
     // its place again and carries on.
     connectGuarded(dialogs, &events, &ProgramEvents::catalogueReloaded, this, &Replay::catalogueReloaded);
-    // Watching the window's own events lets eventFilter end a replay when the window closes.
+    // Watching the window's own events lets eventFilter end a replay when the window closes or
+    // when Esc reaches it. A key reaches the window only when the focused control leaves it unused.
     form.installEventFilter(this);
 }
 
 Replay::~Replay()
 {
-    // The filter goes first, so the rest of the teardown runs without a close reaching this
-    // object. Then the replay stops and the output is closed.
+    // The filter goes first, so the rest of the teardown runs without a close or an Esc reaching
+    // this object. Then the replay stops and the output is closed.
     m_form.removeEventFilter(this);
     stopReplay();
     m_midi.close();
@@ -74,10 +95,21 @@
 
 bool Replay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's close is acted on. The event is still handed on, so the window closes as
-    // usual.
-    if (watched == &m_form && event->type() == QEvent::Close)
-        stopReplay();
+    if (watched == &m_form) {
+        if (event->type() == QEvent::Close) {
+            // The event is still handed on, so the window closes as usual. Nothing is announced:
+            // there is no one left to read it.
+            stopReplay();
+        } else if (m_stepper.running() && isPlainEscape(event)) {
+            // Esc ends the replay and is used up by it. The marks and the log stay, so the user
+            // can look at what was replayed. Without a replay the key goes on its usual way.
+            guarded(m_platform.dialogs, [this] {
+                stopReplay();
+                announceEnd(m_form, m_events);
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,8 +191,7 @@
     // The stepper starts from DateTimePicker1's value; false means there is nothing to play.
     if (!m_stepper.start(f.DateTimePicker1->value())) {
         // Nothing to replay: say so, rather than claim a replay that never comes.
-        setStatus(ReplayStepper::tr(ReplayStepper::kEndedText));
-        Q_EMIT m_events.replayFinished();
+        announceEnd(f, m_events);
         return;
     }
     // The tick interval comes from the speed bar. Old marks are cleared and painted away before
